The crash recovery tests leave parts of the reload rule unchecked. Where a page dies while loading, it has always finished a load earlier, so a page that dies during its very first load is not covered. No test checks that ending a hung web process uses up the one automatic reload, as a crash does. Nor does any check that a page the host navigates to after recovery has given up loads, and is itself recovered after a later death. Please cover these three cases and keep the existing checks, because a mistake here means a reload loop or a dead window.

The comment at the top of the tests states the rule: a dead web process gets one automatic reload, and a later death gets another only after a load has finished in between. A process that stops answering is ended and recovered the same way. The tests pin down only part of that, so I start from what they really exercise.

The first test begins with `load_to_the_end(1)`, which lets the held image through and waits for the page to report its load. Only then does it kill the process. It does this twice, with a finished load before each death, and then kills the process a third time while `/held/image` is still held back. The expected outcomes are reload, reload, no reload, with three requests for `/app/`.

In that sequence, a finished load always comes before the first death. A recovery that starts out refusing to reload, and allows it only once some load has finished, would pass every one of those checks. Yet a user whose page crashes during start-up would be left with an empty window. The opposite mistake, a loop that occurs only when no load has ever finished, would also go unnoticed.

The hang test has a similar hole. It ends a looping process once, sees `ready` again and counts two requests for `/app/`. That shows the page comes back, but not that the ended hang used up the reload. If the hang path reloaded the page without the bookkeeping a crash gets, a page that hung and then crashed while reloading would receive one reload too many, and this test would still pass.

The third gap is what follows once recovery gives up. The first test stops there. In the running program the host can still navigate the web view, and that is the natural way out of the given-up state. It should lead to a page that works, and a death after that page has loaded should bring back that same page.

All three cases need the machinery that now sits inside the first test: a server that holds the image back, a window on `/app/`, and the lambdas that follow a load and kill the process. Copying this into each new test would give several versions of the delicate part, the wait that makes sure a load is really unfinished at the moment of the kill. I would rather have one version that every test uses.

I considered a class with member functions, but the lambdas already share the server and the list of killed processes by reference, and they work as they are. Turning the body of the first test into `run_with_held_page` keeps them in place. A small `HeldPage` struct hands them to the steps as `std::function` members, which is why `<functional>` is needed. The clean-up on the loop thread still follows the steps, so an `ASSERT_` failure inside the steps only leaves the steps, and the server is still reset where it should be.

One piece has to be split. `load_to_the_end` waits for the scripts, waits for the image request and then releases it, while the third load in the first test spells out the first two waits again. I make those waits `load_up_to_the_image` and let `load_to_the_end` build on it. Every test that kills a page during a load then uses the same wait.

The case of a death in the first load can then be stated briefly. With the image held, the first kill must start a new process and the second must not. The `/app/` count after each of the two loads is 1 and then 2, and it must stay at 2 after the second kill. In the existing test the count reaches 2 only after one load has finished, and that is exactly the difference I want to pin down.

I continue that same test with the navigation, because it already ends in the given-up state. The new page, `/linked/`, holds nothing back and posts its message one turn after its load event, just as the held page does, so that the engine has reported the finished load before I kill the process. This also avoids calling `release_held` while the server still keeps requests from processes that are dead. Whether releasing those is safe would have to be checked in the server, and the test does not need it.

After the later death I expect `/linked/` to have been requested twice and `/app/` still twice. If recovery went back to the start address instead, the test would wait for a second `linked page loaded` that never comes and would end at the runner's timeout. The unchanged `/app/` count also catches a reload that arrives late, after the immediate check following the second kill.

For the hang I take the looping script, the key press and the wait for the process to disappear out of the existing test and put them in `hang_until_the_web_process_is_ended`. The existing test then waits for the process to be gone before it looks for the second `ready`, instead of afterwards. That order is harmless, because `next` searches the recorded lines and a message that arrived early is still found. The check for exactly one web process stays, but as an `EXPECT_` inside the helper, so the wait at the end has to cope with any number of processes. `std::find_first_of` does that without touching `front()` on an empty list.

The new hang test finishes one load, hangs the page, waits until the reload has asked for the image a second time, and then kills the process. No further process may start, and `/app/` stays at 2. I use a kill for the second death on purpose. A second hang in the same view would also depend on how the engine reports responsiveness after a restart, and that is a separate question from whether the reload has been used up. Waiting for the hung process to disappear matters here too, because the kill step expects exactly one live process.

I leave the number of `document-lost main` lines alone. A new document probably causes that line as well as a death, so an exact count would tie the tests to something this rule does not promise. Waiting for the next such line after each death is enough, since each earlier step has already moved past the lines of the previous load. The remaining work is the opening comment, which should also say that an ended hang counts as a death and that a page loaded later by the host is recovered in its turn.

@@ -2,7 +2,9 @@
 // on a later death only after a load has finished in between, so a page that
 // kills its process while loading does not loop. Each death tells the host
 // that the document is gone. A web process that stops answering is ended
-// after a while and recovered the same way.
+// after a while and recovered the same way, which uses up the reload as any
+// other death does. Once the recovery has given up, the host can still load
+// a page, and that page is recovered in its turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -50,9 +53,21 @@
   return static_cast<std::size_t>(std::count(requests.begin(), requests.end(), path));
 }
 
-TEST(GtkCrashRecovery, ReloadsOnceAndAgainOnlyAfterASuccessfulLoad) {
-  BackendHarness harness;
-  harness.run([](BackendHarness& h) {
+// The steps a test takes with a window whose page at "/app/" finishes a load
+// only when the test lets it. `loads` counts the page's loads so far.
+struct HeldPage {
+  BackendHarness& h;
+  PageServer& server;
+  // Waits until the page's scripts have run and only the image is missing.
+  std::function<void(std::size_t loads)> load_up_to_the_image;
+  // The same, then lets the load finish.
+  std::function<void(std::size_t loads)> load_to_the_end;
+  std::function<bool()> kill_the_web_process;
+};
+
+// Opens a window on "/app/" and runs the steps with it.
+void run_with_held_page(BackendHarness& harness, const std::function<void(HeldPage&)>& steps) {
+  harness.run([&](BackendHarness& h) {
     auto server = h.on_loop([] { return std::make_shared<PageServer>(); });
     // The image is held back by the server, so a load finishes only when the
     // test lets it.
@@ -68,9 +83,12 @@
     });
     ASSERT_TRUE(h.on_loop([&] { return h.backend().create_window(client_window_spec(server->url("/app/"))).ok(); }));
 
-    auto load_to_the_end = [&](std::size_t loads) {
+    auto load_up_to_the_image = [&](std::size_t loads) {
       h.next("posted main page scripts ran");
       eventually([&] { return count_requests(*server, "/held/image", h) == loads; });
+    };
+    auto load_to_the_end = [&](std::size_t loads) {
+      load_up_to_the_image(loads);
       h.on_loop([&] {
         server->release_held();
         return 0;
@@ -97,23 +115,57 @@
       return !fresh_web_processes().empty();
     };
 
-    load_to_the_end(1);
+    HeldPage page{h, *server, load_up_to_the_image, load_to_the_end, kill_the_web_process};
+    steps(page);
+
+    h.on_loop([&] {
+      server.reset();
+      return 0;
+    });
+  });
+}
+
+TEST(GtkCrashRecovery, ReloadsOnceAndAgainOnlyAfterASuccessfulLoad) {
+  BackendHarness harness;
+  run_with_held_page(harness, [](HeldPage& page) {
+    page.load_to_the_end(1);
     // A death after a finished load: the page comes back by itself, twice in
     // a row as long as each reload finishes.
-    EXPECT_TRUE(kill_the_web_process());
-    load_to_the_end(2);
-    EXPECT_TRUE(kill_the_web_process());
-    h.next("posted main page scripts ran");
-    eventually([&] { return count_requests(*server, "/held/image", h) == 3; });
+    EXPECT_TRUE(page.kill_the_web_process());
+    page.load_to_the_end(2);
+    EXPECT_TRUE(page.kill_the_web_process());
+    page.load_up_to_the_image(3);
 
     // A death while that reload is still loading: no further load.
-    EXPECT_FALSE(kill_the_web_process());
-    EXPECT_EQ(count_requests(*server, "/app/", h), 3u);
-
-    h.on_loop([&] {
-      server.reset();
-      return 0;
-    });
+    EXPECT_FALSE(page.kill_the_web_process());
+    EXPECT_EQ(count_requests(page.server, "/app/", page.h), 3u);
+  });
+}
+
+TEST(GtkCrashRecovery, AFirstLoadThatDiesTwiceIsGivenUpUntilTheHostNavigates) {
+  BackendHarness harness;
+  run_with_held_page(harness, [](HeldPage& page) {
+    page.load_up_to_the_image(1);
+    // No load has finished yet, but the one reload has not been used either.
+    EXPECT_TRUE(page.kill_the_web_process());
+    page.load_up_to_the_image(2);
+    EXPECT_FALSE(page.kill_the_web_process());
+    EXPECT_EQ(count_requests(page.server, "/app/", page.h), 2u);
+
+    // Nothing is held back on the page the host turns to: its loads finish.
+    ASSERT_TRUE(page.h.on_loop([&] {
+      page.server.add_page("/linked/",
+                           "<script>window.addEventListener('load', function () {"
+                           "  setTimeout(function () { window.ipc.postMessage('linked page loaded'); }, 0); });"
+                           "</script>");
+      return page.h.backend().navigate("main", page.server.url("/linked/")).ok();
+    }));
+    page.h.next("posted main linked page loaded");
+    // A later death brings back that page, not the one the window began with.
+    EXPECT_TRUE(page.kill_the_web_process());
+    page.h.next("posted main linked page loaded");
+    EXPECT_EQ(count_requests(page.server, "/linked/", page.h), 2u);
+    EXPECT_EQ(count_requests(page.server, "/app/", page.h), 2u);
   });
 }
 
@@ -130,6 +182,29 @@
   gdk_event_free(event);
 }
 
+// Puts the page into a script that never returns and waits until its web
+// process has been ended for that.
+void hang_until_the_web_process_is_ended(BackendHarness& h) {
+  auto hung = web_processes();
+  EXPECT_EQ(hung.size(), 1u);
+  h.on_loop([&] {
+    return h.backend()
+        .evaluate_script("main", "setTimeout(function () { window.ipc.postMessage('looping'); while (true) {} }, 0);")
+        .ok();
+  });
+  h.next("posted main looping");
+  h.on_loop([] {
+    press_a_key_in_the_page();
+    return 0;
+  });
+  h.next("document-lost main");
+  // The looping process is gone, not left behind spinning.
+  eventually([&] {
+    auto running = web_processes();
+    return std::find_first_of(running.begin(), running.end(), hung.begin(), hung.end()) == running.end();
+  });
+}
+
 TEST(GtkCrashRecovery, APageThatStopsAnsweringIsEndedAndReloaded) {
   BackendTuning tuning;
   tuning.page.unresponsive = std::chrono::seconds(1);
@@ -142,31 +217,27 @@
     });
     ASSERT_TRUE(h.on_loop([&] { return h.backend().create_window(client_window_spec(server->url("/app/"))).ok(); }));
     h.next("posted main ready");
-    auto hung = web_processes();
-    ASSERT_EQ(hung.size(), 1u);
-
-    h.on_loop([&] {
-      return h.backend()
-          .evaluate_script("main", "setTimeout(function () { window.ipc.postMessage('looping'); while (true) {} }, 0);")
-          .ok();
-    });
-    h.next("posted main looping");
-    h.on_loop([] {
-      press_a_key_in_the_page();
-      return 0;
-    });
-    h.next("document-lost main");
+    hang_until_the_web_process_is_ended(h);
     h.next("posted main ready");
     EXPECT_EQ(count_requests(*server, "/app/", h), 2u);
-    // The looping process is gone, not left behind spinning.
-    eventually([&] {
-      auto running = web_processes();
-      return std::find(running.begin(), running.end(), hung.front()) == running.end();
-    });
     h.on_loop([&] {
       server.reset();
       return 0;
     });
+  });
+}
+
+TEST(GtkCrashRecovery, AnEndedHangUsesUpTheReloadLikeAnyDeath) {
+  BackendTuning tuning;
+  tuning.page.unresponsive = std::chrono::seconds(1);
+  BackendHarness harness(tuning);
+  run_with_held_page(harness, [](HeldPage& page) {
+    page.load_to_the_end(1);
+    hang_until_the_web_process_is_ended(page.h);
+    page.load_up_to_the_image(2);
+    // The reload after the hang has not finished: no further load.
+    EXPECT_FALSE(page.kill_the_web_process());
+    EXPECT_EQ(count_requests(page.server, "/app/", page.h), 2u);
   });
 }
 
